When playback meets a filter packet it cannot use, the user gets no explanation. An unsupported filter code, a layer the document does not have, unreadable filter data and a lack of memory for a gradient ramp all end in the same silent failure.

Please show a warning in each of these four cases, as playback already does for a missing floor texture. It should state the reason in words and give the packet's group and code. The packet must still be refused exactly as today, and the missing-texture warning must keep its text.

`playFilter` returns a plain `bool`, and the checks in front of the play routines all answer with the same `false`. If `readBody` fails, if `acceptFltComplexHead` turns the head down, if `packetLayerIndex` finds no layer, or if a group's switch has no entry for the code, the caller gets the same value. The event player passes that value straight on from `playFilter(hdr.group, hdr.code)`, so the reason is lost at the moment the check fails. Whoever watches the playback can then probably see only that it stopped.

The file already has a way to speak to the user. When a floor texture is missing, it formats a Japanese sentence followed by the group and the code and passes it to `showWarningMsg`. That form suits a refused packet too: the sentence tells the user what is wrong, and the two numbers tell a maintainer which packet it was. I want the new warnings to look the same, so I move the formatting into one helper, `warnFilter`, and let the texture warning use it as well.

The reasons fall into four kinds, and I give each an enumerator: no play routine for the code, a layer the document does not have, data that cannot be read, and no memory. `filterFaultText` holds one sentence for each. `refuseFilter` shows the warning and returns `false`, so a check that says `return false` today can say `return refuseFilter(...)` without changing its control flow or its result.

I considered returning a richer result than `bool` from the group functions and translating it in a single place. That would touch every case in four long switches, because each one directly returns the `bool` of its play routine. It would also change signatures that are fixed in the header for the member functions. Reporting at the point of refusal is smaller, and the group and code are at hand in nearly all of those places.

I also considered one general warning whenever `playFilter` ends with `false`. That would be wrong, because a play routine can itself answer `false`. The older replay routines are documented to report a lack of memory through the document, so a general warning would put a second message on top of theirs. The new warnings therefore cover just the refusals that happen before a play routine is called, and the results of the routines pass through as they are.

For groups 32 to 35 the unknown code is easy to recognise, since it lands in the `default` branch. Take a group 34 packet with code 200 that names a valid layer. Under the present lines `group34` reaches `default` and returns `false`, and nothing is shown. Under the new lines the same branch shows 対応していないフィルタのため再生できません! (34, 200) and then returns `false`.

Group 38 needs more care. `acceptFltComplexHead` refuses both a code it does not know and a known code whose counts or lengths are wrong, and it gives `false` for both. Without a distinction, an unsupported filter would be reported as damaged data, which sends the user looking for the wrong problem. I add `isComplexFilterCode`, which lists 39, 40, 51, 54, 74 and 99, and I consult it after the head has been refused. It chooses the wording and takes no part in deciding whether the packet is accepted.

Two group 38 packets show the difference. Code 51 must carry one custom kernel of 108 bytes, so a head that gives 100 bytes is refused. The present lines return `false` silently, while the new lines show フィルタのデータを読み取れません! (38, 51). A packet with code 200 fails the same check, but its warning is the unsupported-filter sentence with (38, 200). The `default` branch in `playFilterComplex` is then probably unreachable, yet I let it report an unknown code too, so that it stays correct if the head check ever accepts more codes.

The layer check has two steps: `packetLayerIndex` and then the null test on `getLayerData`. Both mean the same thing to the user, so they share one reason. The order of the checks stays as it is. As a result, a group 33 packet that has an unknown code and also names a missing layer reports the layer, because the switch is reached only later. I accept that, since only one warning appears and it is true.

Inside `playFilterComplex` the light, the kernel and the gradient ramp each have a read that can fail, and those become the unreadable-data reason. A ramp that cannot be refreshed belongs there as well, because its recorded stops cannot be used. The `std::bad_alloc` catch around the ramp gets the memory reason instead, as the stream is not at fault there. The exception still does not escape from playback.

The floor filter is the awkward case. `playFloorFilter` reads its own record but is not given the code, so at that point it could not tell a 40 packet from a 99 packet. Adding a parameter would mean changing the header. Instead, the case for 40 and 99 reads the record once into a local `SFltFloor` and refuses there if `readFltFloorParam` fails. `playFloorFilter` then starts its own reader on the same data as before. Reading a 63-byte record twice costs nothing that matters next to running the filter.

Because of that early read, a floor packet with an unreadable record never reaches the code that looks for missing textures, so the user sees one warning and not two. The texture warning itself keeps its sentence and its numbers (38, 40). `warnFilter` adds a space and the bracketed pair after the sentence, so the resulting text is identical to the present one. The buffer grows from 96 to 128 bytes, which leaves room for the new sentences in UTF-8 with a three-digit code.

The visible change for a caller is that `showWarningMsg` now runs in refusals that used to be silent. The return values are the same, and so is the number of bytes read before each refusal, because the new calls stand exactly where `return false` stood, except the one for the floor record, which comes after the same reads from the stream. If the driver also shows a message when playback fails, the user would see both; that still has to be checked, though the warning from here would be the more specific one.

Tests should pin down one warning and a `false` result for each reason: an unlisted code in each of groups 32 to 35, an unlisted code in group 38, a bad layer index, a truncated body, and a group 38 head with a wrong length. The group 38 pair matters most, since it proves that the two wordings are kept apart. A further case should give a floor record that cannot be read, once with code 40 and once with 99, and expect the matching number in each text. The texture warning should be compared as a whole string, and a packet that plays normally should show nothing.

@@ -1,5 +1,6 @@
 // The filter packets (groups 32 to 35 and 38): each hands its values to the play routine of its
-// filter with push false, so that nothing is recorded and no undo step is made.
+// filter with push false, so that nothing is recorded and no undo step is made. A packet that
+// cannot be handed on is refused with a warning: the reason, then the group and the code.
 
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,60 @@
 #include "paint/penshapeobj.h"
 
 namespace {
+
+// Why a packet is refused before a play routine gets it.
+enum eFilterFault : uint8_t {
+    effUnknownCode,  // there is no play routine for the code
+    effNoLayer,      // the packet names a layer the document does not have
+    effBadData,      // the body or the data behind it cannot be read or used
+    effNoMemory,     // no memory for what the data describes
+};
+
+// The sentence for each reason, without the numbers that warnFilter puts behind it.
+const char* filterFaultText(eFilterFault fault) {
+    switch (fault) {
+        case effUnknownCode:
+            return "対応していないフィルタのため再生できません!";
+        case effNoLayer:
+            return "フィルタの対象レイヤーが見つかりません!";
+        case effBadData:
+            return "フィルタのデータを読み取れません!";
+        case effNoMemory:
+            return "メモリ不足のためフィルタを再生できません!";
+    }
+    return "";
+}
+
+// Shows the sentence with the packet's group and code in brackets behind it, the one form of
+// all warnings about filter packets.
+void warnFilter(const char* sentence, int group, int code) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (%d, %d)", sentence, group, code);
+    showWarningMsg(text);
+}
+
+// Warns and answers false, so that a failed check can return the call itself. A play routine
+// that answers false is not reported through this: the routines have their own messages.
+bool refuseFilter(eFilterFault fault, uint8_t group, uint8_t code) {
+    warnFilter(filterFaultText(fault), group, code);
+    return false;
+}
+
+// The codes of group 38 that playFilterComplex plays. This only chooses the wording of a
+// refusal; whether a head is taken is decided by acceptFltComplexHead.
+bool isComplexFilterCode(uint8_t code) {
+    switch (code) {
+        case 39:
+        case 40:
+        case 51:
+        case 54:
+        case 74:
+        case 99:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The fixed body of a group: layer and mask (u16 each), then 0, 2, 4 or 6 values; group 38 its
 // complex head.
@@ -169,7 +224,7 @@
         case 87:
             return playFilterMono(dw, fl, i, bk, false);
         default:
-            return false;
+            return refuseFilter(effUnknownCode, 32, code);
     }
 }
 
@@ -234,7 +289,7 @@
         case 98:
             return playFilterPolar(dw, fl, i, bk, false, p, b.byte(4));
         default:
-            return false;
+            return refuseFilter(effUnknownCode, 33, code);
     }
 }
 
@@ -284,7 +339,7 @@
         case 96:
             return playFilterZoom4(dw, fl, i, bk, false, p, b.d[0], b.d[1], b.byte(13));
         default:
-            return false;
+            return refuseFilter(effUnknownCode, 34, code);
     }
 }
 
@@ -308,7 +363,7 @@
         case 72:
             return playFilterRock(dw, fl, i, bk, false, b.rec6());
         default:
-            return false;
+            return refuseFilter(effUnknownCode, 35, code);
     }
 }
 
@@ -325,15 +380,18 @@
     const CFloorTexturesRelease release(group == 38 && (code == 40 || code == 99), playTC0,
                                         playTC1);
     SFilterBody body;
-    if (!readBody(body.bytes, len)) return false;
+    if (!readBody(body.bytes, len)) return refuseFilter(effBadData, group, code);
     SEvFilterComplex head;
     std::vector<uint8_t> data;
     if (group == 38) {
-        // The head's count and lengths are checked before its data is read.
-        if (!readComplexHead(body.bytes, head) || !acceptFltComplexHead(code, head)) return false;
+        // The head's count and lengths are checked before its data is read. The same check turns
+        // down a code that has no play routine, so the two are told apart for the warning.
+        if (!readComplexHead(body.bytes, head) || !acceptFltComplexHead(code, head))
+            return refuseFilter(isComplexFilterCode(code) ? effBadData : effUnknownCode, group,
+                                code);
         // The variable data follows the head directly, so this second read has to come after the
         // first and takes its length from the checked head.
-        if (!readBody(data, head.allLen)) return false;
+        if (!readBody(data, head.allLen)) return refuseFilter(effBadData, group, code);
         // Group 38 skips parse(), so the layer index is copied over from the head for the shared
         // lookup below.
         body.idx = head.layer;
@@ -341,9 +399,10 @@
         body.parse();
     }
     int32_t idx = 0;
-    if (!packetLayerIndex(body.idx, idx)) return false;
+    // A bad index and an index without a layer mean the same to the user: the layer is missing.
+    if (!packetLayerIndex(body.idx, idx)) return refuseFilter(effNoLayer, group, code);
     CLayerData* layer = ownerPaper.getLayerData(idx);
-    if (layer == nullptr) return false;
+    if (layer == nullptr) return refuseFilter(effNoLayer, group, code);
     TFlowImage* flow = flowImage();
     // The flow image must be set to the target layer before dispatch, because the routines receive
     // it together with the layer index, and the floor substitute scales from its image.
@@ -383,39 +442,45 @@
         case 39:
         case 74: {
             SFltLight light;
-            if (!readFltLight(r, light)) return false;
+            if (!readFltLight(r, light)) return refuseFilter(effBadData, 38, code);
             if (code == 39)
                 return playFilterLightingOld(&window, flow, idx, bkup, false, head, light);
             return playFilterLighting(&window, flow, idx, bkup, false, head, light);
         }
         case 51: {
             SFltCustom kernel;
-            if (!readFltCustom(r, kernel)) return false;
+            if (!readFltCustom(r, kernel)) return refuseFilter(effBadData, 38, code);
             return playFilterCustom55(&window, flow, idx, bkup, false, head, kernel);
         }
         case 54: {
             std::unique_ptr<CColorSlotGroup> ramp;
             try {
-                // Running out of memory here becomes an ordinary false result and does not escape
-                // from the playback.
+                // Running out of memory here becomes a refusal with its own warning and does not
+                // escape from the playback.
                 ramp = std::make_unique<CColorSlotGroup>(16);
             } catch (const std::bad_alloc&) {
-                return false;
+                return refuseFilter(effNoMemory, 38, code);
             }
             SGradAttr attr;
             // A ramp without stop widths to run over cannot be played either.
-            if (readGradChunkAt(r, *ramp, attr) != 0 || !ramp->refresh()) return false;
+            if (readGradChunkAt(r, *ramp, attr) != 0 || !ramp->refresh())
+                return refuseFilter(effBadData, 38, code);
             // The filter records the ramp's slot count in data0 and its reverse switch in byte 0
             // of data1.
             return playFilterGradateMap(&window, flow, idx, bkup, false, protect,
                                         head.data[1].b0() != 0, *ramp, attr);
         }
-        // The floor filter gets the undecoded data and sets up its own reader from the start.
+        // The floor filter gets the undecoded data and sets up its own reader from the start. Its
+        // record is tried here first, because only here is the code known for the warning.
         case 40:
-        case 99:
+        case 99: {
+            SFltFloor tried;
+            initFltFloor(tried);
+            if (!readFltFloorParam(r, tried.sfloor)) return refuseFilter(effBadData, 38, code);
             return playFloorFilter(window, idx, head, data);
-        default:
-            return false;
+        }
+        default:
+            return refuseFilter(effUnknownCode, 38, code);
     }
 }
 
@@ -436,10 +501,7 @@
     // The warning appears only if the floor uses a texture that is absent, and playback then goes
     // on. An absent texture that is not used stays silent.
     if ((hasTexture0(floor.sfloor) && missing0) || (hasTexture1(floor.sfloor) && missing1)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "再生に必要な画像オブジェクトが不足しています! (%d, %d)",
-                      38, 40);
-        showWarningMsg(text);
+        warnFilter("再生に必要な画像オブジェクトが不足しています!", 38, 40);
     }
     TFlowImage* flow = flowImage();
     // Declared outside the block below because the slots hold its raw pointer until
